The geometry test's drag helper sends a single move straight from the press to the end point, while a real mouse sends many moves and rarely travels in a line. A view that only ever grew the selection, or kept something from a position passed on the way, could slip through these drags. The tests should also cover drags over several points: growing, shrinking, leaving the picture and coming back, and turning back past the start. They should also cover a pointer that crosses the left half without a drag. Existing checks stay.

The `drag` helper of the `View` class presses at `from`, makes one move to `to` and releases there. Its own comment says that the handlers see just the end point. That is enough to check the final arithmetic, but it is the least realistic drag there is, because a mouse normally delivers a stream of moves between the press and the release.

The gap matters because the move handler carries state from one call to the next. `GLWidget` stores `selectionStart`, `selectionSize` and `selectionValid` as members, and every move within a drag can overwrite the size. With one move per drag, a handler that takes the maximum of the old and new size, or that remembers a clamped edge, can behave exactly like a correct one.

An example shows the difference. Today a drag from 100, 100 to 150, 160 gives the handlers a press, one move and a release, and the size is 50 × 60. If the pointer passes through 200, 200 first, the size is 100 × 100 after the first move and has to come down to 50 × 60 after the second. A handler that only grows the rectangle would report 100 × 100, and the present helper has no way to express that path.

I therefore want an overload of `drag` that takes a `QVector<QPointF>`: it presses at the first point, moves once to each further point and releases at the last. The two-point form stays and forwards to it. For two points the loop runs once, so the handlers get the same press, move and release as before, and the existing callers need no change. The call with a braced pair is not ambiguous, because it passes one argument and the old form takes two.

The alternative is to write out `press`, several `move` calls and `release` in each case. That works for a single test, but for a table of paths it hides the one thing that varies. A path as a data column lets each row state only where the pointer goes and what size is expected. `QVector` of a type that Qt already knows needs no metatype declaration of its own in Qt 5, so it can be a column directly.

The release goes to the last point of the path, not to a position of its own. Whether a release at another position than the last move would alter the size is a separate question, and I do not want these cases to rest on an answer to it. For the same reason each path here has at least two points, so the last move and the release always agree.

The new table uses a pair picture in a 1280 × 360 widget, where the left half is 640 wide, and every path starts at 100, 100. Besides growing and shrinking there is a path that becomes narrower and taller at once: it goes from 200, 120 to 130, 180 and must give 30 × 80. That row catches a handler that treats the rectangle as a whole instead of taking both dimensions from the current position.

Four further rows leave the valid area on the way. One passes 900, 120, which is right of the left half, one passes 120, 500, which is below the picture, and two pass above and left of the start. All four end at 150, 160 and must give 50 × 60. Every row also expects one `sendROI`, no `resetROI`, and a selection marked valid. The header describes `resetROI` as the answer to a press that cannot begin a region, so a move beyond the edge should not cause it.

The clamping test gets the same idea on a letter-boxed picture, whose left edge does not coincide with the widget's. The path goes from 300, 100 past both edges at 900, 1000 and back to 350, 140. The result has to be 50 × 40, and the report has to match it, so nothing of the clamped size may survive. I end inside the picture on purpose: the exact size at a clamped right edge depends on truncation, and `dragIsClampedToTheLeftHalfAndTheBottom` is already about that.

Turning back past the start is a case of its own, because no rectangle can be drawn up or to the left and the last size stays. In `dragUpOrLeftYieldsNoRectangle` I use a path through 170, 130 to 50, 50, which must leave 70 × 30 at 100, 100. The size differs from the 50 × 60 of the drags before it, so the check proves that the size comes from this drag. The report count goes from 6 to 7. I do not assert the validity flag here, since whether the move or the press clears it still has to be checked.

In the test of a press in the right half, the only move so far goes to 700, 200, which is itself outside the left half. A move to 200, 250 before it is a stronger probe: it lies right of and below the stored start at 100, 100, so a handler that forgot to look at `selecting` would turn it into a 100 × 150 selection. The release afterwards still has to report the former rectangle. I add only a move there, because a further press outside would raise the `resetROI` count that the following lines check.

Finally, the test that goes through Qt should also send more than one move. Its hand-built event becomes a short loop over 120, 80 and 80, 60, both with the left button held, and the selection must again shrink to 40 × 30 with a single report. The `QTest::mouseMove` call stays as it is, since it carries no button and serves its own purpose. No product code changes, and each expected number follows from subtracting the start from the last valid position.

@@ -40,10 +40,17 @@
     }
     void drag(QPointF from, QPointF to)
     {
-        // A drag has only one move, so the handlers see just the end point.
-        press(from);
-        move(to);
-        release(to);
+        // Only one move, so the handlers see just the end point.
+        drag({from, to});
+    }
+    void drag(const QVector<QPointF>& path)
+    {
+        // Presses at the first point, makes one move to each further one and releases at the last.
+        press(path.first());
+        for (int i = 1; i < path.size(); ++i) {
+            move(path.at(i));
+        }
+        release(path.last());
     }
     QRectF rectangle() const { return GLWidgetInspector::displayRectangle(*this); }
     QRect selection() const
@@ -323,6 +330,45 @@
         QCOMPARE(reset.size(), 2);
     }
 
+    // Where the pointer ends counts, not the way it took there.
+    void dragReportsWhereThePointerEnds_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("path");
+        QTest::addColumn<QSize>("size");
+        // Every path starts at 100, 100; the left half is 640 wide and 360 high.
+        QTest::newRow("growing")
+            << QVector<QPointF>{{100, 100}, {120, 110}, {150, 160}} << QSize(50, 60);
+        QTest::newRow("shrinking")
+            << QVector<QPointF>{{100, 100}, {200, 200}, {150, 160}} << QSize(50, 60);
+        QTest::newRow("narrower and taller")
+            << QVector<QPointF>{{100, 100}, {200, 120}, {130, 180}} << QSize(30, 80);
+        QTest::newRow("past the right edge and back")
+            << QVector<QPointF>{{100, 100}, {900, 120}, {150, 160}} << QSize(50, 60);
+        QTest::newRow("past the bottom and back")
+            << QVector<QPointF>{{100, 100}, {120, 500}, {150, 160}} << QSize(50, 60);
+        QTest::newRow("above the start and back")
+            << QVector<QPointF>{{100, 100}, {150, 50}, {150, 160}} << QSize(50, 60);
+        QTest::newRow("left of the start and back")
+            << QVector<QPointF>{{100, 100}, {50, 150}, {150, 160}} << QSize(50, 60);
+    }
+    void dragReportsWhereThePointerEnds()
+    {
+        QFETCH(QVector<QPointF>, path);
+        QFETCH(QSize, size);
+        View view(nullptr);
+        const QRectF picture = geometry(view, QSize(1280, 360), false, true).rectangle;
+        QSignalSpy sent(&view, &GLWidget::sendROI);
+        QSignalSpy reset(&view, &GLWidget::resetROI);
+        view.drag(path);
+        // One report however many moves there were, and no reset for leaving the picture.
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(reset.isEmpty());
+        const QRect expected(QPoint(100, 100), size);
+        QCOMPARE(view.selection(), expected);
+        QVERIFY(view.valid());
+        QVERIFY(sameFloats(sent.first(), roi(picture, expected)));
+    }
+
     void positionsAreRoundedHalvesUpward()
     {
         View view(nullptr);
@@ -364,6 +410,10 @@
         QCOMPARE(view.selection().size(), QSize(100, 200));
         // The report carries the clamped selection.
         QVERIFY(sameFloats(sent.last(), roi(picture, QRect(300, 100, 100, 200))));
+        // Clamped at both edges on the way, but back inside at the end: nothing of it remains.
+        view.drag({QPointF(300, 100), QPointF(900, 1000), QPointF(350, 140)});
+        QCOMPARE(view.selection().size(), QSize(50, 40));
+        QVERIFY(sameFloats(sent.last(), roi(picture, QRect(300, 100, 50, 40))));
     }
 
     void clampedSizesAreTruncated()
@@ -409,6 +459,11 @@
             QVERIFY(sameFloats(sent.last(), roi(picture, QRect(100, 100, 50, 60))));
         }
         QCOMPARE(sent.size(), 6);
+        // A drag that turns back past its start keeps the last rectangle it had, here 70 × 30.
+        view.drag({QPointF(100, 100), QPointF(170, 130), QPointF(50, 50)});
+        QCOMPARE(view.selection(), QRect(100, 100, 70, 30));
+        QVERIFY(sameFloats(sent.last(), roi(picture, QRect(100, 100, 70, 30))));
+        QCOMPARE(sent.size(), 7);
     }
 
     // Deliberate: every release of the left button reports, also after a click.
@@ -439,6 +494,8 @@
         // A press in the right half resets the selection and does not begin a drag.
         QCOMPARE(reset.size(), 1);
         QVERIFY(!GLWidgetInspector::selecting(view));
+        // Without a drag, even a move through the left half leaves the selection alone.
+        view.move(QPointF(200, 250));
         view.move(QPointF(700, 200));
         view.release(QPointF(700, 200));
         // The release still reports, with the selection from before the reset.
@@ -603,12 +660,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy sent(&view, &GLWidget::sendROI);
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-        // QTest::mouseMove holds no button, so the move with the left button held is built by hand
-        // and sent through sendEvent.
+        // QTest::mouseMove holds no button, so the moves with the left button held are built by
+        // hand and sent through sendEvent: first beyond the end point, then back to it.
         QTest::mouseMove(&view, QPoint(80, 60));
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 60), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        for (const QPointF& at : {QPointF(120, 80), QPointF(80, 60)}) {
+            QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+        }
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
         QCOMPARE(sent.size(), 1);
         // The drag from 40, 30 to 80, 60 yields a 40 × 30 selection.
